When the page's web process ends, the window reloads the page immediately, every time. A page that brings its process down while loading is therefore restarted over and over without rest, and the user sees only an empty window with no explanation.

A single failure should still be repaired at once. Repeated early failures should be retried at growing intervals up to a limit. During such a wait, the window should say that the page has stopped, and a click, or showing the hidden window, should bring the page back immediately. The host should treat the old page as gone as soon as its process ends.

The handler for "web-process-terminated" does exactly one thing: it calls `webkit_web_view_reload(view)`. It is connected with `nullptr` as user data, so it has no access to `Impl` and cannot know whether this is the first failure or the fiftieth. That is fine for an isolated crash. If the page itself kills the process while loading, each reload leads to the next termination, and nothing in the handler slows the cycle down.

Take a page whose process ends one second after each commit. Today every end is answered by a reload at once, so the page starts roughly once a second for as long as the program runs. I want the first end answered at once, the second after 1000 ms, the third after 2000 ms, then 4000, 8000 and 16000, and every later one after 30000 ms. A page that ran for 25 seconds before its process ended should count as healthy, so its next reload is immediate again.

The state this needs is small: the number of ends in a row, the time of the last commit, and the id of a waiting timeout. I put it in a class of its own, `PageRecovery`, which receives a callback that brings the page back. This follows the pattern of the outbox, which is already given a callback into `Impl` in the constructor. The class then contains only the timing rule, and `Impl` keeps the WebKit calls.

I considered a stability timer that clears the count after some seconds of quiet. Comparing two readings of `g_get_monotonic_time` when the process ends gives the same answer without a second timer to cancel. The commit time is cleared at each end, so a process that dies before its next commit is never credited with the run of the page before it. A run of exactly 20 seconds counts as steady, because the comparison is `>=`.

For the pause itself, `run_once_later` is the obvious candidate, since the outbox already uses it. It returns nothing, though, so a scheduled task cannot be cancelled. Here the pause must be cancellable: a click can end it early, a new load makes it pointless, and the `Impl` may be destroyed while it is running. I therefore use `g_timeout_add` directly and keep the source id, which the destructor removes. The timeout callback sets the id to 0 before it calls the restore callback, so an id that GLib is about to drop is never removed a second time.

Giving up after some number of attempts is the other option. I prefer a capped pause, because one start every 30 seconds costs little, and a page that fails for a temporary reason, such as a shortage of memory, still comes back without help. Doubling stops once the pause reaches the limit, so a long run of failures cannot overflow the multiplication.

Waiting makes a second problem visible. The view has a transparent background and a transparent window clears itself before drawing, so a stopped page probably leaves nothing on screen. For up to 30 seconds that would look like a vanished program. The window therefore paints a short notice in its own "draw" handler. It has to be connected with `g_signal_connect_after`, so that it paints after the default handler has drawn the view. It also sets `CAIRO_OPERATOR_OVER` itself, because `on_draw_clear` leaves the context with a different operator.

I do not want to put a separate GTK widget into the window for this. The view is added directly as the window's child, and swapping children or wrapping the view in another container would disturb a layout that other helpers probably rely on. Drawing over the view changes nothing structurally, and the notice disappears with the redraw that is queued when the page is requested again.

A click during the pause should mean "now". `on_button_press` already sees each press on the view before the page does, so it is the natural place. While a pause is running, a plain press ends it and returns TRUE, and it is not stored in `held_press`, because no page saw it and none can ask for a window move with it. When no pause is running, the function behaves as it does today. The failure count is kept, so if the process ends early again, the next pause is still longer than the last one, until the limit is reached.

`show` should end the pause as well, since a user who opens the window wants the page. I restrict this to a window that was hidden. A page may ask to be shown while it starts, and such a request could be handled just after its process has died. If every `show` ended the pause, a failing page could cancel its own waiting each time round. Once the window is visible, further `show` calls leave the pause alone.

The pause also affects the host. At present `outbox.reset()` and `host.page_changed()` run only on commit, which follows soon after an immediate reload. With a pause in between, the host would go on sending messages to listeners and channels of a document that no longer exists. I run both steps when the process ends, through one `Impl` method that the commit also uses. The order matters in both places: the outbox is reset first, so that messages pushed in response to `page_changed` are kept. The host then hears of a change twice per crash, which is harmless as far as its contract goes, because forgetting listeners that are already gone does nothing.

There is one more gap on the same path. If the process ends before the first commit, WebKit probably has no current page to reload, and a reload would then leave the window empty. I keep the address passed to `load` until a document is committed. Bringing the page back loads that address if it is still held, and otherwise reloads as today, which also keeps a page that has moved on from its first address.

An explicit `load` starts fresh: it cancels a running pause and sets the count to 0, because earlier failures say nothing about a page that the program has just asked for. On the destruction side, the window is destroyed in the body of `~Impl` and the recovery member goes afterwards. The main loop does not run in between, so the timeout cannot fire on a dead view, and the member's destructor removes it.

The schedule is a pure `constexpr` function, so I pin it with `static_assert`: 0 for the first end, 1000 for the second, 2000 for the third, and the 30000 limit both where doubling first passes it and far beyond. A test with a real view should end the web process once and expect an immediate reload. It should then end it again soon after the commit and expect the notice and a pause, and check that a press brings the page back before the pause is over.

@@ -4,16 +4,21 @@
  * the bridge, the toplevel, and last the helpers that watch them. Impl holds all the state, and
  * GTK signal handlers get its address as user data. Messages for the page go through an outbox,
  * which runs them as scripts in the view. The last button press is remembered so that the page can
- * start a window move.
+ * start a window move. When the page's web process ends, PageRecovery decides when the page comes
+ * back; while it waits, the window draws a notice of its own, and a click brings the page at once.
  */
 #include "host/gtk/main_window.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/gtk/bridge.h"
@@ -29,6 +34,98 @@
 #include "host/page_outbox.h"
 
 namespace tovra::host::gtk {
+
+namespace {
+
+// Decides when a page whose web process has ended is brought back: at once after a first end, and
+// after a growing pause while the process keeps ending soon after the page came. Without the pauses
+// a page that breaks its process as it loads would be started again without rest. UI thread only.
+class PageRecovery {
+ public:
+  // A page that ran this long since its commit is sound again: the next end counts as a first one.
+  static constexpr gint64 steady_run_us = gint64{20} * G_USEC_PER_SEC;
+  static constexpr guint first_pause_ms = 1000;
+  static constexpr guint longest_pause_ms = 30000;
+
+  // `restore` brings the page back; it is called at once or when a pause is over.
+  explicit PageRecovery(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~PageRecovery() { cancel_pause(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The pause before the page comes back, after `earlier_ends` ends in a row before this one.
+  static constexpr guint pause_after(guint earlier_ends) {
+    if (earlier_ends == 0) return 0;
+    guint pause = first_pause_ms;
+    // Stops at the limit, so that a long row of ends cannot overflow the product.
+    while (--earlier_ends > 0 && pause < longest_pause_ms) pause *= 2;
+    return std::min(pause, longest_pause_ms);
+  }
+
+  // The program asks for a page: what happened to the one before says nothing about it.
+  void page_requested() {
+    cancel_pause();
+    ends_in_a_row_ = 0;
+    committed_at_.reset();
+  }
+
+  void page_committed() {
+    cancel_pause();
+    committed_at_ = g_get_monotonic_time();
+  }
+
+  void process_ended() {
+    cancel_pause();
+    if (committed_at_ && g_get_monotonic_time() - *committed_at_ >= steady_run_us)
+      ends_in_a_row_ = 0;
+    // Cleared, so that a process that ends before its next commit is not taken for a steady one.
+    committed_at_.reset();
+    const guint pause = pause_after(ends_in_a_row_++);
+    if (pause == 0) {
+      restore_();
+    } else {
+      pause_ = g_timeout_add(pause, on_pause_over, this);
+    }
+  }
+
+  // Whether the page is gone and waits to be brought back.
+  bool pausing() const { return pause_ != 0; }
+
+  // Brings a waiting page back now; does nothing when none waits. The ends stay counted, so the
+  // next pause still grows.
+  void end_pause() {
+    if (!pausing()) return;
+    cancel_pause();
+    restore_();
+  }
+
+ private:
+  static gboolean on_pause_over(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // GLib drops the source on return, so its id must not be removed again.
+    recovery->pause_ = 0;
+    recovery->restore_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_pause() {
+    if (pause_ != 0) g_source_remove(pause_);
+    pause_ = 0;
+  }
+
+  std::function<void()> restore_;
+  guint ends_in_a_row_ = 0;
+  std::optional<gint64> committed_at_;  // monotonic time; empty while no document is there
+  guint pause_ = 0;                     // the timeout that ends the pause, 0 when none
+};
+
+static_assert(PageRecovery::pause_after(0) == 0);
+static_assert(PageRecovery::pause_after(1) == 1000);
+static_assert(PageRecovery::pause_after(2) == 2000);
+static_assert(PageRecovery::pause_after(6) == PageRecovery::longest_pause_ms);
+static_assert(PageRecovery::pause_after(1000) == PageRecovery::longest_pause_ms);
+
+}  // namespace
 
 // Members are destroyed after the window (and its view): the web context first, then the bridge
 // and the schemes whose handlers it called.
@@ -43,6 +140,9 @@
   WebKitWebView* view = nullptr;
   std::function<void()> close_requested;
   PageOutbox outbox;
+  PageRecovery recovery;
+  // The address load asked for, until a document is committed; empty from then on.
+  std::string loading_uri;
   // The last button press on the page whose button has not been released since.
   struct Press {
     guint button;
@@ -61,9 +161,19 @@
         bridge(owner),
         outbox([this](const std::string& script,
                       std::function<void()> done) { evaluate(script, std::move(done)); },
-               run_once_later) {}
+               run_once_later),
+        recovery([this] { bring_page(); }) {}
 
   void evaluate(const std::string& script, std::function<void()> done);
+  // Loads the page that was asked for or, once a document has been committed, reloads.
+  void bring_page();
+  // The document that the page's listeners and channels belonged to is gone.
+  void document_gone() {
+    // Reset first, so that whatever the host pushes in response to page_changed comes after the
+    // reset and is kept.
+    outbox.reset();
+    host.page_changed();
+  }
   ~Impl() {
     // Reset by hand because members are otherwise destroyed after this body, and ~DropTarget still
     // has to disconnect from a view that goes with the window.
@@ -80,10 +190,9 @@
   // belong to the old page, and by the finished event the new page may already be running scripts.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* impl = static_cast<MainWindow::Impl*>(self);
-  // Reset first, so that whatever the host pushes in response to page_changed comes after the
-  // reset and is kept.
-  impl->outbox.reset();
-  impl->host.page_changed();
+  impl->loading_uri.clear();
+  impl->recovery.page_committed();
+  impl->document_gone();
 }
 
 using Done = std::function<void()>;
@@ -99,9 +208,15 @@
   (*done)();
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // The page is gone with its process; bring it back rather than leave an empty window.
-  webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* impl = static_cast<MainWindow::Impl*>(self);
+  // The page is gone with its process. The host hears of it now, because the commit of the next
+  // document may be a long pause away.
+  impl->document_gone();
+  // Bring the page back rather than leave an empty window: at once, or after a pause during which
+  // the window shows the notice.
+  impl->recovery.process_ended();
+  gtk_widget_queue_draw(impl->window);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -121,8 +236,53 @@
   return FALSE;
 }
 
+constexpr char stopped_notice[] =
+    "The page has stopped and will start again shortly.\nClick to start it now.";
+
+// Draws the notice in the middle of the window, over the view, while the page waits to come back.
+gboolean on_draw_notice(GtkWidget* widget, cairo_t* cr, gpointer self) {
+  auto* impl = static_cast<MainWindow::Impl*>(self);
+  if (!impl->recovery.pausing()) return FALSE;
+  constexpr int widest_box = 360;
+  constexpr int padding = 24;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  const int box_width = std::min(width, widest_box);
+  // A very narrow window still leaves the layout a width of one pixel to wrap in.
+  const int text_width = std::max(box_width - 2 * padding, 1);
+
+  auto layout = adopt(gtk_widget_create_pango_layout(widget, stopped_notice));
+  pango_layout_set_width(layout.get(), text_width * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &text_height);
+
+  const int box_height = text_height + 2 * padding;
+  const int x = (width - box_width) / 2;
+  const int y = (height - box_height) / 2;
+  cairo_save(cr);
+  // on_draw_clear leaves the SOURCE operator set on the same context.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // Opaque, so that the text can be read whatever lies behind a transparent window.
+  cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
+  cairo_rectangle(cr, x, y, box_width, box_height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
+  cairo_move_to(cr, x + padding, y + padding);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+  return FALSE;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* impl = static_cast<MainWindow::Impl*>(self);
+  // While the notice is up there is no page to take the press: it brings the page back instead,
+  // and is not kept for a window move.
+  if (event->type == GDK_BUTTON_PRESS && impl->recovery.pausing()) {
+    impl->recovery.end_pause();
+    return TRUE;
+  }
   // A double click also sends a GDK_2BUTTON_PRESS event, which is left out here. Position and time
   // are kept because the window move must be started with those of the press.
   if (event->type == GDK_BUTTON_PRESS)
@@ -168,7 +328,7 @@
   webkit_web_view_set_background_color(view, &clear);
   keep_on_app_pages(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
   // Connected handlers run before the view's own, so a press is already recorded when the page
   // hears of it and asks for a drag.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &impl);
@@ -199,6 +359,8 @@
     gtk_widget_set_app_paintable(widget, TRUE);
     g_signal_connect(widget, "draw", G_CALLBACK(on_draw_clear), nullptr);
   }
+  // After the default handler, which draws the view: the notice has to come out on top of it.
+  g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw_notice), &impl);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), &impl);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(impl.view));
   return widget;
@@ -232,8 +394,21 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::load(const std::string& page) {
-  const std::string uri = std::string(app_page_prefix) + page;
-  webkit_web_view_load_uri(impl_->view, uri.c_str());
+  impl_->loading_uri = std::string(app_page_prefix) + page;
+  impl_->recovery.page_requested();
+  impl_->bring_page();
+}
+
+void MainWindow::Impl::bring_page() {
+  // A reload needs a document that was committed before. When the process ended earlier than that,
+  // the address is loaded anew.
+  if (loading_uri.empty()) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, loading_uri.c_str());
+  }
+  // No pause is running any more, so this takes the notice away.
+  gtk_widget_queue_draw(window);
 }
 
 void MainWindow::Impl::evaluate(const std::string& script, std::function<void()> done) {
@@ -266,7 +441,11 @@
 }
 
 Result<void> MainWindow::show() {
+  const bool was_hidden = !is_visible();
   gtk_widget_show(impl_->window);
+  // Whoever opens the window wants the page now. A window already shown keeps the pause, so that a
+  // failing page that asks to be shown as it starts cannot cut its own pauses short.
+  if (was_hidden) impl_->recovery.end_pause();
   return success();
 }
 
